The capture profile tests stop short of what they promise. After a refused read, or a null or empty path, they check only that three bytes are still held, not which three, so damaged contents would pass. The camera whose profile file is empty is never checked for what it received. Saving held bytes to a file, and reading a file under exactly the name the user chose, have no cases here at all. Please cover these, including a save that fails, so that a lost or altered profile shows up as a failing test.

The storage test says that a missing file keeps the bytes held before, but what it checks afterwards is weaker. It calls GetData for its length output, drops the returned pointer and compares length with 3. The same pair of lines follows the oversized file and the null and empty paths. The count is therefore pinned three times and the contents not once.

The bytes in question are 'a', NUL and 'b'. Suppose a failing ReadFile cleared its buffer before noticing the error but left the length alone. The storage would then hold three NULs, length would still be 3, and each present check would pass. Comparing the whole contents with std::string(bytes, 3) fails in that case, because "\0\0\0" and "a\0b" differ in their first and last characters.

Comparing contents takes a GetData call, a cast and a length each time, so I want a small helper beside appliedTo. heldBy returns a std::string copy of what the storage holds, built from pointer and length so that a NUL does not cut it short. For length 0 it returns an empty string without touching the pointer, which matters because GetData may answer null when nothing is stored.

I keep the existing length checks and put the content checks after them. They are cheap, and length is also the output parameter of GetData, so they still say something of their own. Replacing them would only save a few lines, and a test file should not lose a check on the way to gaining one.

The camera test has a similar gap. Its comment on the errors says that the empty file for camera 5 adds none, and the checks just above it read the applied text of cameras up to number 4. Camera 5's own text is not read. If the program treated an empty file as no file and fell back to the default profile, camera 5 would get "CPFFv001 default", no error would be raised, and the test would still pass.

With the new check, appliedTo for "Test Camera 5" must be "". That holds whether the frame skips the apply or passes an empty text on, since the camera records nothing visible either way. I deliberately do not count ApplyCaptureSettingsText calls for that camera, because which of the two happens is a choice of the program that this test has no reason to fix. A missing window would still fail, since appliedTo then answers "<no window>".

The larger gap is in the storage class itself. Its header also offers ReadFileAt, which takes a path exactly as it is, and WriteFile, which replaces a file with the held bytes. The opening comment lists what the storage test covers, and neither of them is in that list. Both probably serve the commands with which a user loads and saves capture settings, so a mistake there would cost someone a profile.

For ReadFileAt the interesting property is the difference from ReadFile. A file really named "%TARSEL_PROFILE_TEST_NAME%.cpff" sits next to "expanded.cpff", and the variable is set to "expanded". ReadFile with the first path has to give "CPFFv001 expanded", and ReadFileAt with the same path has to give "CPFFv001 literal". Having both files present means that a wrong expansion gives a readable mismatch instead of a missing-file exception.

The quote rule gets the same treatment. One file is called quoted.cpff and another has a double quote at the end of its name, with different contents. ReadFileAt must return the contents of the one with the quote. I do not run ReadFile on that path, because the path has a closing quote without an opening one, and how ReadFile treats an unpaired quote is a separate question that I would rather not settle by accident.

For WriteFile the first case writes over an existing file that is longer than the new bytes. If the write forgot to truncate, the end of the older profile would remain and the comparison with readFile would show it. The new bytes contain a carriage return, a NUL and a final line feed, 19 bytes in all, so a text-style write or one that stops at the NUL fails as well. The storage must still hold the same bytes afterwards.

A second write goes to a path with no file yet, and another storage reads the result with ReadFileAt. That closes the round trip within the class, separately from the test helper's own reading. It is also the everyday situation of saving a profile under a new name.

A failed write needs a target that cannot be written whoever runs the tests. Taking write permission away from a folder does not stop root, and a build container often runs as root. A folder standing at the target path fails in either case, so I create one with std::filesystem, which the file already uses, and put a small file inside it.

The header promises an error that carries the path, so the test compares Explanation with the path and requires a nonzero Error. I do not name the exact code: which number a folder in the way maps to is probably a detail of the error translation and would have to be checked first. After the failure the file inside the folder and the bytes in the storage must be unchanged, and ADD_FAILURE catches a write that reports nothing.

What remains is small. readFile from the test support needs a using declaration next to writeFile, and the opening comment has to name the new cases so that it still describes the storage tests truthfully. No program code changes, because each expectation follows from the header's stated behaviour or from comments already in these tests.

@@ -2,9 +2,10 @@
  * Tests the -CPFF argument, which applies capture profile files to cameras as they start, and the
  * storage that reads those files. The argument joins "file":"camera" pairs with slashes, and a
  * last file without a name serves the cameras left unnamed. Each TimedCamera records the text
- * applied to it and the fixture's m_errors collects the errors shown. The storage test covers
- * exact bytes including NULs, paths in quotes with %VAR% and $VAR variables, and read failures
- * that keep the bytes held before.
+ * applied to it and the fixture's m_errors collects the errors shown. The storage tests cover
+ * exact bytes including NULs, paths in quotes with %VAR% and $VAR variables, paths taken exactly
+ * as they are named, read failures that keep the bytes held before, and writing the held bytes to
+ * a file, with a write that fails.
  */
 #include "MainFrameTestSupport.h"
 
@@ -21,6 +22,7 @@
 using tarsel::frame::test::TimedFamily;
 using tarsel::test::ScopedEnv;
 using tarsel::test::TempDir;
+using tarsel::test::readFile;
 using tarsel::test::writeFile;
 using tarsel::testcamera::CameraOp;
 
@@ -35,6 +37,13 @@
     if (window->GetCamera() && camera == window->GetCamera()->GetCameraName())
       return static_cast<TimedCamera*>(window->GetCamera())->appliedCaptureSettings();
   return "<no window>";
+}
+
+// Returns a copy of the bytes the storage holds, NULs included; empty when it holds none.
+std::string heldBy(const CCaptureProfileStorage& storage) {
+  std::uint32_t length = 0;
+  const void* data = storage.GetData(length);
+  return length == 0 ? std::string() : std::string(static_cast<const char*>(data), length);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
   EXPECT_EQ(appliedTo(frame, "Test Camera 2"), std::string("CPFFv001 two\0bytes", 18));
   EXPECT_EQ(appliedTo(frame, "Test Camera 3"), "CPFFv001 one");
   EXPECT_EQ(appliedTo(frame, "Test Camera 4"), "CPFFv001 default");
+  // Camera 5 is named, so its empty file does not make it fall back to the default.
+  EXPECT_EQ(appliedTo(frame, "Test Camera 5"), "");
   // There is only one error, the failure's: the empty file for camera 5 adds none.
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_NE(m_errors[0].find("0x81040123"), std::string::npos) << m_errors[0];
@@ -127,6 +138,7 @@
   }
   storage.GetData(length);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(heldBy(storage), std::string(bytes, 3));
 
   // A sparse 5 MiB file is refused by its size, as too large to hold.
   writeFile(dir.file("huge.cpff"), "");
@@ -141,9 +153,73 @@
   }
   storage.GetData(length);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(heldBy(storage), std::string(bytes, 3));
   // A null or empty path neither throws nor changes the stored bytes.
   storage.ReadFile(nullptr);
   storage.ReadFile("");
   storage.GetData(length);
   EXPECT_EQ(length, 3u);
-}
+  EXPECT_EQ(heldBy(storage), std::string(bytes, 3));
+}
+
+TEST(CaptureProfileStorage, ReadFileAtTakesThePathExactlyAsItIsNamed) {
+  TempDir dir;
+  const std::string literal = dir.file("%TARSEL_PROFILE_TEST_NAME%.cpff");
+  writeFile(literal, "CPFFv001 literal");
+  writeFile(dir.file("expanded.cpff"), "CPFFv001 expanded");
+  ScopedEnv name("TARSEL_PROFILE_TEST_NAME", "expanded");
+
+  // The same path leads ReadFile, which expands the variable, to the other file.
+  CCaptureProfileStorage storage;
+  storage.ReadFile(literal.c_str());
+  EXPECT_EQ(heldBy(storage), "CPFFv001 expanded");
+  storage.ReadFileAt(literal);
+  EXPECT_EQ(heldBy(storage), "CPFFv001 literal");
+
+  // A double quote at the end belongs to the name.
+  writeFile(dir.file("quoted.cpff"), "CPFFv001 without quote");
+  writeFile(dir.file("quoted.cpff\""), "CPFFv001 with quote");
+  storage.ReadFileAt(dir.file("quoted.cpff\""));
+  EXPECT_EQ(heldBy(storage), "CPFFv001 with quote");
+}
+
+TEST(CaptureProfileStorage, WriteFileReplacesALongerFileWithTheExactBytes) {
+  TempDir dir;
+  const std::string path = dir.file("saved.cpff");
+  // The older file is longer than the new bytes, so a rest of it would show at the end.
+  writeFile(path, "CPFFv001 an older and much longer profile");
+  // The length of 19 keeps the NUL and the bytes after it.
+  const std::string bytes("CPFFv001\r\nISO\0=200\n", 19);
+  CCaptureProfileStorage storage;
+  storage.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  storage.WriteFile(path.c_str());
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(heldBy(storage), bytes);
+
+  // A path without a file gets one, and another storage reads the same bytes from it.
+  const std::string fresh = dir.file("fresh.cpff");
+  storage.WriteFile(fresh.c_str());
+  CCaptureProfileStorage second;
+  second.ReadFileAt(fresh);
+  EXPECT_EQ(heldBy(second), bytes);
+}
+
+TEST(CaptureProfileStorage, AFailedWriteNamesThePathAndKeepsTheBytes) {
+  TempDir dir;
+  // A folder at the path makes the write fail whoever runs the test, root included.
+  const std::string path = dir.file("folder.cpff");
+  std::filesystem::create_directory(path);
+  writeFile(path + "/inside.cpff", "CPFFv001 inside");
+  const std::string bytes("a\0b", 3);
+  CCaptureProfileStorage storage;
+  storage.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  try {
+    storage.WriteFile(path.c_str());
+    ADD_FAILURE() << "no error";
+  } catch (const _brantel_take_error& error) {
+    EXPECT_NE(error.Error(), 0);
+    EXPECT_EQ(std::string(error.Explanation()), path);
+  }
+  EXPECT_EQ(readFile(path + "/inside.cpff"), "CPFFv001 inside");
+  EXPECT_EQ(heldBy(storage), bytes);
+}
